The panel preview shows the whole panel and lets the user click a point to go there, but it gives no sign of where the work area stands now or how much of the panel a click would bring into view. On a large panel the user therefore clicks blind. Outline on the displayed picture the part that the work area shows at present. While the pointer is over the picture, also outline the part that a click there would show, if it differs. Outlines must stay findable when the view is tiny at the picture's scale. The composed picture itself must stay free of outlines.

The label that shows the picture is a `PictureLabel`, a `QLabel` that knows one thing beyond its pixmap: a callback for a left release inside its rectangle. It sets a pointing-hand cursor, so the user learns that a click does something, but not what it will do. Nothing in the label relates the picture to the part of the surface that the work area currently shows.

The click itself is well defined. `pictureClicked` divides the picture point by `m_scale`, floors the result and passes it to `centreOn`, which scrolls as far as the scroll bars allow. The dialog has already been closed by `accept()` at that point. The user therefore sees the effect only after the preview is gone, and a poor guess means opening it again.

Everything needed to show this beforehand is available from `Viewport`. `surfacePosition()` is 0 or negative, so its negation is the top-left surface pixel in view, and `visibleArea()` gives the extent. `surfaceSize()` bounds the surface, and the two `ScrollBarState` values tell how far the view can travel. Multiplying surface pixels by `m_scale` is the inverse of what the click does, so the outline and the click use the same coordinates.

I considered painting the outline into the image that the dialog composes. That would be wrong for two reasons. `picture()` hands that image to callers, who should get the panel and nothing else, and an outline that follows the pointer would need a clean copy to restore on every move. Painting in the label's `paintEvent`, after `QLabel::paintEvent`, leaves both the image and the pixmap as they are.

The label should not learn about the viewport either. It already receives its click action as a `std::function`, so I give it two more: one that returns the outline of the present view, and one that returns the outline after a click at a given point. The first is evaluated at every paint and the second at every paint while the pointer is over the picture, so no stored rectangle has to be refreshed when the scale changes. A viewport change that happens while the dialog is open shows up at the next repaint, not at once. I accept that, because the dialog is shown modally and the user cannot scroll the work area behind it.

For the predicted view I follow the documented rule of `centreOn`. The wanted corner is the clicked coordinate less half the visible extent, held between the bar's `minimum` and `maximum`. A disabled bar does not move, so on that axis the present corner stays. I take that corner from `surfacePosition()` and not from the bar's `position`, because the declaration says that a disabled bar's surface stays at the edge while the bar keeps its position. How `centreOn` rounds half of an odd extent still has to be checked, but the difference would be at most one surface pixel.

An example with numbers: at scale 0.25, with the view's corner at (400, 200) and a visible area of 1000 by 600, the present label shows only the picture. The new one outlines the rectangle at (100, 50), 250 by 150 picture pixels. With the pointer at (235, 100), the surface point is (940, 400) and the wanted corner is (440, 100). If both bars are enabled and reach that far, the second outline stands at (110, 25) with the same size. A click there still calls `centreOn(940, 400)`, exactly as today.

A second example shows the small end. At scale 0.005 the same 1000 by 600 view at the surface's origin covers only 5 by 3 picture pixels, which is hardly a visible mark. I therefore grow an outline to at least 8 pixels each way around its centre and then push it back inside the picture. Here it becomes an 8 by 8 square at (0, 0). A picture smaller than 8 pixels simply limits the outline to its own size.

Some states have no sensible outline. Before the first composition the image is empty, so the outline's extent becomes 0 and nothing is drawn. A viewport that has not been told its visible area holds an invalid `QSize`, and `QRect::intersected` would normalise such a rectangle into something misleading. I check for an empty visible area first and return an empty rectangle. When the window is larger than the surface, the intersection with the surface keeps the outline on the panel.

The two outlines must be told apart and must stand out on grey fill as well as on dark track. I draw a black line on the outside with a coloured line just inside it: solid in `CursorFrameColour`, red, for the present view, and dashed in the yellow of `SelectionDashColours` for the view after a click. The inner offset keeps both lines inside the picture, even when the view touches its border. If both rectangles are equal, as when the whole panel is already visible, only the solid one is drawn.

The pointer's position needs some care. Mouse tracking has to be on, or moves without a pressed button never reach the label. While a button is held, moves also arrive from outside the label, and a release there is not a click, so the position is kept only while it lies inside `rect()`. This matches the condition in `mouseReleaseEvent`.

The remembered position also becomes stale when the label leaves the pointer behind. That happens when the pointer leaves, when the dialog is hidden after a click, when the scroll area moves the label, and when a new picture resizes it. I handle these event types together in `event()` and forget the position, so the dashed outline returns with the next mouse move. Otherwise the next showing could open with a prediction for a point from the previous one.

The conversion from picture point to surface pixel would now exist twice, once for the click and once for the prediction. If they drifted apart, the outline would promise something that the click does not deliver. I move the expression into one small function, `surfaceCoordinate`, and let `pictureClicked` use it with the same arithmetic. The comment at the top of the file also gains the outlines, since it describes how the picture and the click fit together.

A test can show the dialog with a known viewport and grab the label. It should find `CursorFrameColour` one pixel inside the computed rectangle, and the dashed outline only after a mouse move over the picture. It should also check that `picture()` is the same before and after such a move, that a leave event removes the dashes, and that after `pictureClicked` the viewport's visible part matches the predicted rectangle, including near the panel's edge.

@@ -5,7 +5,9 @@
  * composed at it and shown in a label inside the scroll area. composePicture stores the scale in
  * m_scale, and pictureClicked divides by it to turn a picture point back into surface pixels, so a
  * click is only meaningful after a composition. Zoom edits and resizes restart a zero-interval
- * single-shot timer, so a burst of them ends in one composition.
+ * single-shot timer, so a burst of them ends in one composition. The label draws two outlines over
+ * the picture, never into it: the part of the surface the work area shows now, and, while the
+ * pointer is on the picture, the part it would show after a click there.
  */
 #include "view/TNahledPanelu.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kalmor {
 
@@ -33,6 +39,75 @@
 constexpr int CaptionTop = 3;
 // Below this many picture pixels a cell, the grid would cover the panel.
 constexpr double GridFromPixels = 4.0;
+// An outline is at least this many picture pixels each way, so that a small view on a large panel
+// can still be found.
+constexpr int SmallestOutline = 8;
+
+// The surface pixel, along one axis, that a picture pixel stands for.
+qint64 surfaceCoordinate(int at, double scale)
+{
+    return qint64(std::floor(at / scale));
+}
+
+// The part of the surface in view when its pixel `corner` is the top-left one; empty while the
+// viewport has no visible area.
+QRect shownFrom(const Viewport &viewport, QPoint corner)
+{
+    const QSize visible = viewport.visibleArea();
+    if (visible.isEmpty())
+        return QRect();
+    return QRect(corner, visible).intersected(QRect(QPoint(0, 0), viewport.surfaceSize()));
+}
+
+// Where the view starts along one axis once `middle` was centred: held to the bar's range, and
+// unmoved when the bar is disabled.
+int startAfterCentring(const ScrollBarState &bar, int start, qint64 middle, int extent)
+{
+    if (!bar.enabled)
+        return start;
+    return int(std::max<qint64>(bar.minimum, std::min<qint64>(bar.maximum, middle - extent / 2)));
+}
+
+// The part of the surface in view after Viewport::centreOn(x, y).
+QRect shownAfterCentring(const Viewport &viewport, qint64 x, qint64 y)
+{
+    const QPoint corner = -viewport.surfacePosition();
+    const QSize visible = viewport.visibleArea();
+    return shownFrom(viewport, QPoint(startAfterCentring(viewport.horizontal(), corner.x(), x, visible.width()),
+                                      startAfterCentring(viewport.vertical(), corner.y(), y, visible.height())));
+}
+
+// Start and extent of an outline along one axis of a picture `picture` pixels long.
+std::pair<int, int> outlineSpan(int from, int length, double scale, int picture)
+{
+    const int begin = int(std::floor(from * scale));
+    const int end = int(std::ceil((qint64(from) + length) * scale));
+    const int extent = std::min(std::max(end - begin, SmallestOutline), picture);
+    // Grown around its centre, then pushed back inside the picture.
+    const int centred = begin - (extent - (end - begin)) / 2;
+    return {std::max(0, std::min(centred, picture - extent)), extent};
+}
+
+// A part of the surface as a rectangle of picture pixels.
+QRect outlineOf(const QRect &part, double scale, QSize picture)
+{
+    if (part.isEmpty())
+        return QRect();
+    const auto [left, width] = outlineSpan(part.x(), part.width(), scale, picture.width());
+    const auto [top, height] = outlineSpan(part.y(), part.height(), scale, picture.height());
+    return QRect(left, top, width, height);
+}
+
+// A black line with a coloured one just inside it, to stand out on the fill and on track alike.
+void drawOutline(QPainter &painter, const QRect &outline, QRgb colour, Qt::PenStyle style)
+{
+    if (outline.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(QColor(colour), 1, style));
+    painter.drawRect(outline.adjusted(1, 1, -2, -2));
+}
 
 // The ">" panel under the tool strip: a click brings the strip back.
 class ClickPanel : public QFrame {
@@ -65,13 +140,18 @@
     std::function<void()> m_onClick;
 };
 
-// The picture; a left click reports the point clicked.
+// The picture; a left click reports the point clicked. Over the picture stand the outlines of the
+// view as it is (shownNow) and as a click at the pointer would make it (shownAfter).
 class PictureLabel : public QLabel {
 public:
-    PictureLabel(QWidget *parent, std::function<void(QPoint)> onClick)
-        : QLabel(parent), m_onClick(std::move(onClick))
+    PictureLabel(QWidget *parent, std::function<void(QPoint)> onClick, std::function<QRect()> shownNow,
+                 std::function<QRect(QPoint)> shownAfter)
+        : QLabel(parent), m_onClick(std::move(onClick)), m_shownNow(std::move(shownNow)),
+          m_shownAfter(std::move(shownAfter))
     {
         setCursor(Qt::PointingHandCursor);
+        // Moves are wanted without a button held too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -81,8 +161,49 @@
             m_onClick(event->position().toPoint());
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a button held, moves arrive from outside too, where a release is no click.
+        const QPoint at = event->position().toPoint();
+        m_pointer = rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+        update();
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The pointer no longer stands where it was last seen on the picture.
+            m_pointer.reset();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect now = m_shownNow();
+        drawOutline(painter, now, CursorFrameColour, Qt::SolidLine);
+        if (!m_pointer)
+            return;
+        const QRect after = m_shownAfter(*m_pointer);
+        if (after != now)
+            drawOutline(painter, after, SelectionDashColours[0], Qt::DashLine);
+    }
+
 private:
     std::function<void(QPoint)> m_onClick;
+    std::function<QRect()> m_shownNow;
+    std::function<QRect(QPoint)> m_shownAfter;
+    std::optional<QPoint> m_pointer;  // in picture pixels, while it is over the picture
 };
 
 }  // namespace
@@ -100,7 +221,18 @@
     m_area->setObjectName(QStringLiteral("P_ZoomScreen"));
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setBackgroundRole(QPalette::Dark);
-    m_zoomScreen = new PictureLabel(m_area, [this](QPoint at) { pictureClicked(at); });
+    // The outlines are worked out at every paint, so they follow the scale and the viewport.
+    m_zoomScreen = new PictureLabel(
+        m_area, [this](QPoint at) { pictureClicked(at); },
+        [this] {
+            const Viewport &viewport = m_surface.viewport();
+            return outlineOf(shownFrom(viewport, -viewport.surfacePosition()), m_scale, m_picture.size());
+        },
+        [this](QPoint at) {
+            const QRect part = shownAfterCentring(m_surface.viewport(), surfaceCoordinate(at.x(), m_scale),
+                                                  surfaceCoordinate(at.y(), m_scale));
+            return outlineOf(part, m_scale, m_picture.size());
+        });
     m_zoomScreen->setObjectName(QStringLiteral("ZoomScreen"));
     m_area->setWidget(m_zoomScreen);
 
@@ -210,7 +342,7 @@
     accept();
     // For example, at scale 0.25 a click at (100, 40) centres the view on surface pixel (400,
     // 160).
-    viewport.centreOn(qint64(std::floor(at.x() / m_scale)), qint64(std::floor(at.y() / m_scale)));
+    viewport.centreOn(surfaceCoordinate(at.x(), m_scale), surfaceCoordinate(at.y(), m_scale));
 }
 
 void TNahledPanelu::resizeEvent(QResizeEvent *event)
